run-bench times only Start Replacing, so nobody can tell what Count Only costs on a long list, or how it compares with the run that writes. Add an optional leading --count-only that also times Count Only over the same documents and prints its figures after the present ones. The figures must also be trustworthy: today a run that the window refuses with a notice still prints a time and exits with 0. Print such notices to stderr, and exit with 1 when a timed run did not get every document done. The usage line should name all the arguments.

The benchmark drives the real window: it fills ListView1, sets the two texts and calls PushButton7_Click between two readings of a QElapsedTimer. That covers one of the window's two runs. Form1 also has ListView1_CountOccurrences, the handler behind Count Only, which makes the same pass in preview and writes nothing. Its cost matters as much on a long list, because a user counts first to decide whether to replace, and nothing here measures it.

Timing a second run raises a question the present code already answers badly: does the time stand for any work? BenchDialogs::notice has an empty body, and the exit status depends only on dialogs.reports. A run that the window declines with a notice is not an error report, so it passes for a very fast run.

Take `run-bench a.pub 10 "" x`. Under the present lines argc is 5, so Text1 is set to the empty string. The window has a notice for having nothing to find, and PushButton7_Click probably shows it and returns. The notice is discarded, the program prints "documents: 10" with a tiny time and "error reports: 0", and it exits with 0. With the new lines the notice goes to stderr, the window's last report holds 0 documents instead of 10, "run: not every document was done" follows, and the exit status is 1.

I take the verdict from form.lastReport() rather than from whether a notice arrived. A notice is only text, and I do not want its mere presence to decide the status. The RunReport says how many documents there were and how many ended as Failed, Skipped or NotReached, which is exactly the question. NothingFound stays acceptable, since such a document was still processed in full, and a benchmark with a find text that does not occur is a legitimate measurement.

There is one trap with two runs in one window. If the second one is refused, lastReport() probably still holds the first one's totals, and those have the right number of documents. So the check also compares report.preview with the kind of run just started. A Count Only that never happened then cannot borrow the result of Start Replacing. This relies on the run setting preview and documents in its report, which the declarations suggest and which a first run of the program will confirm.

Count Only is opt-in, not part of every run. A count for a review lists every change without the per-document limit, and the window keeps those decisions for ticking. Over 100,000 documents that is probably a lot of memory, and the comment about filling the window's own list shows that memory is something this program is careful about. Without the option, the lines on stdout keep their wording and order, so anything that reads them goes on working.

The order of the runs matters too. Start Replacing stays first, so its time is taken under the same conditions as before, with nothing warmed up by an earlier pass. cp follows it, and the count comes last. The count also gets an empty output folder of its own. If it pointed at "out", each result name would already exist there, and the run's output checks would look up the source documents by file identity, which a run into an empty folder never needs. That would charge Count Only for something Start Replacing did not pay.

For the arguments I read QApplication::arguments() into a list instead of shifting argc and argv. QApplication keeps a reference to argc, so decrementing it after construction would alter what Qt itself believes about the command line. With a list, dropping a leading "--count-only" leaves the positions of the publication, the count and the two texts as they are. Only the first argument is looked at, so a FIND text that happens to be "--count-only" is still taken as text. Today `run-bench --count-only a.pub 200` fails with "no publication at --count-only" and status 2; afterwards the source is a.pub and the count is 200.

The number is still read with std::atoi, so odd input such as "12x" gives 12 as before. The message for a failed copy has to name the source rather than argv[1], because argv[1] may now be the option. The usage text becomes one constant, since both places that print it leave out FIND and REPLACE today and would otherwise have to be kept in step by hand.

Both runs go through one lambda, so they are measured identically: the timer covers only the handler call, and the repaints and error reports are differences against the counters read just before it. A function outside main would need the form, the counter, the dialogs and the count passed in, and each of them has exactly one instance here. Taking differences also keeps the repaint figure true to its label, now that the same PaintCounter sees two runs.

A few edges remain. A COUNT of 0 without the option still gives 0 documents against 0, so Start Replacing passes as it does now. With the option it may exit with 1, if the window never starts a count over an empty list, and that seems right, because there is nothing to time. A document that fails already leads to status 1 through its error report; it now also brings the extra stderr message. A skipped document, which may raise no error report, now leads to status 1 as well.

A test worth having runs the program on a small sample three ways. A plain run should exit with 0 and print only the present lines. With --count-only and a find text that occurs, it should print the additional count lines and exit with 0. With an empty FIND, it should exit with 1 and put the window's notice on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Times "Start Replacing" over many copies of one publication through the
 // window's own code path, against copying the same files with cp, and counts
-// how often the window repainted meanwhile.
-//   run-bench PUBLICATION [COUNT [FIND REPLACE]]
+// how often the window repainted meanwhile. With --count-only it then times
+// "Count Only" over the same list too.
+//   run-bench [--count-only] PUBLICATION [COUNT [FIND REPLACE]]
+// Exits with 1 when a run reported an error or left a document undone.
 // The copies are hard links where the file system allows, so that a run over
 // 100,000 documents needs room only for its results.
 #include "app/form1.h"
 #include "pubengine/server.h"
+#include "run/runcore.h"
 #include "shell/automation.h"
 #include "shell/dialogs.h"
 #include "shell/settings.h"
@@ -35,7 +38,11 @@
 class BenchDialogs : public vantrelle::Dialogs {
 public:
     int reports = 0;
-    void notice(const QString &) override {}
+    // A notice says why the window refused a run.
+    void notice(const QString &text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     bool question(const QString &, bool) override { return true; }
     void errorReport(const QString &text) override
     {
@@ -50,6 +57,18 @@
     void openFile(const QString &) override {}
 };
 
+constexpr char kUsage[] =
+    "usage: run-bench [--count-only] PUBLICATION [COUNT [FIND REPLACE]]\n";
+
+// What one run of the window over the list came to.
+struct TimedRun {
+    double seconds = 0;
+    int paints = 0;
+    int reports = 0;
+    // Every document was done, without an error report.
+    bool good = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +76,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run-bench PUBLICATION [COUNT]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    const bool timesCount = args.value(0) == QLatin1String("--count-only");
+    if (timesCount)
+        args.removeFirst();
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const QString source = args.at(0);
+    const int count = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000;
     if (!QFileInfo(source).isFile()) {
-        std::fprintf(stderr, "no publication at %s\nusage: run-bench PUBLICATION [COUNT]\n",
-                     argv[1]);
+        std::fprintf(stderr, "no publication at %s\n%s", qPrintable(source), kUsage);
         return 2;
     }
     using namespace vantrelle;
@@ -90,28 +112,60 @@
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) !=
                 0 &&
             !QFile::copy(source, path)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
             return 1;
         }
         form.ListView1->append(path);
     }
     form.Option1->setChecked(true);
     form.Text3->setText(dir.filePath("out") + "/");
-    form.Text1->setPlainText(argc > 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("the"));
-    form.Text2->setPlainText(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("THE"));
+    form.Text1->setPlainText(args.size() > 3 ? args.at(2) : QStringLiteral("the"));
+    form.Text2->setPlainText(args.size() > 3 ? args.at(3) : QStringLiteral("THE"));
+
+    // A refused run leaves the report of the run before it, so the report must
+    // be of the kind asked for as well as complete.
+    const auto timeRun = [&](const char *name, void (Form1::*handler)(), bool preview) {
+        const int paintsBefore = counter.paints;
+        const int reportsBefore = dialogs.reports;
+        TimedRun timed;
+        QElapsedTimer timer;
+        timer.start();
+        (form.*handler)();
+        timed.seconds = timer.nsecsElapsed() / 1e9;
+        timed.paints = counter.paints - paintsBefore;
+        timed.reports = dialogs.reports - reportsBefore;
+        const RunReport &report = form.lastReport();
+        const bool complete = report.preview == preview && report.documents == count &&
+                              report.count(Outcome::Failed) == 0 &&
+                              report.count(Outcome::Skipped) == 0 &&
+                              report.count(Outcome::NotReached) == 0;
+        if (!complete)
+            std::fprintf(stderr, "%s: not every document was done\n", name);
+        timed.good = complete && timed.reports == 0;
+        return timed;
+    };
+    const TimedRun run = timeRun("run", &Form1::PushButton7_Click, false);
 
     QElapsedTimer timer;
     timer.start();
-    form.PushButton7_Click();
-    const double runSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), dir.filePath("in"), dir.filePath("copied")});
     const double cpSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("documents: %d\nrun: %.3f s (%.0f documents/s)\ncp: %.3f s\nratio: %.1fx\n"
                 "progress bar repaints during the run: %d\nerror reports: %d\n",
-                count, runSeconds, count / runSeconds, cpSeconds, runSeconds / cpSeconds,
-                counter.paints, dialogs.reports);
-    return dialogs.reports == 0 ? 0 : 1;
+                count, run.seconds, count / run.seconds, cpSeconds, run.seconds / cpSeconds,
+                run.paints, run.reports);
+    if (!timesCount)
+        return run.good ? 0 : 1;
+
+    // Into an empty folder, as the first run had: result names that exist
+    // already would cost the count a look-up of the documents.
+    QDir(dir.path()).mkpath("counted");
+    form.Text3->setText(dir.filePath("counted") + "/");
+    const TimedRun counted = timeRun("count only", &Form1::ListView1_CountOccurrences, true);
+    std::printf("count only: %.3f s (%.0f documents/s)\ncount only against the run: %.2fx\n"
+                "progress bar repaints during count only: %d\nerror reports of count only: %d\n",
+                counted.seconds, count / counted.seconds, counted.seconds / run.seconds,
+                counted.paints, counted.reports);
+    return run.good && counted.good ? 0 : 1;
 }
